When the same chip is slid a second time while an earlier slide of it is still running, the two slides disturb each other. The first to finish frees the chip to fall while the other still moves it, the other then leaves the chip locked for good, and both write the chip's position. Overlapping slides of one chip should keep it held until the last of them is gone, then give it back the lock state it had before the first. The slide started last decides the position. A chip slid once must behave as today.

`Slide` moves a chip one step per frame and holds the chip's own fall meanwhile. The local struct `Held` does the holding: it remembers `chip.lockPosition`, sets it to true, and writes the remembered value back in its destructor. Because the destructor also runs when the routine's frame is destroyed, a slide that is stopped half-way gives the chip back too. For a single slide this is correct, and I want to keep exactly that behaviour.

The weakness is that a chip has one `lockPosition` flag, and each `Held` treats it as its own. Save and restore only works when the holders nest strictly, so that the last to start is the first to end. Two slides are separate routines and nothing makes them end in that order. The second one also reads a flag that the first has already set to true, so the value it remembers is not the chip's real state.

Take a chip whose `lockPosition` is false. The first slide remembers false and sets true. The second slide starts and remembers true. When the first slide ends, it writes false, so the chip may fall while the second is still moving it. When the second ends, it writes true, and no slide is left to clear the flag. The chip then stays held with nobody holding it.

The positions conflict as well. Say the first slide goes from (0, 0) to (2, 0) with a duration of 1 and steps of 0.25. Its eased positions are (0, 0), (0.25, 0), (1, 0) and (1.75, 0). If a second slide from (1, 0) to (1, 2) starts in the frame of the first slide's fourth step, one routine writes (1.75, 0) and the other writes (1, 0). Whichever is stepped later in that frame wins, which is an accident of scheduling.

The chain and tap rule sets each start one slide of a chip towards its mix partner for `MixDuration`, so overlapping slides are probably rare in ordinary play. Still, `Slide` takes any chip, and its parameters do not say that the chip must be free of other slides. A chip that is locked for good is a bad result for a mistake that is so easy to make, so I think the function should cope with it.

The slides therefore need to know about each other. The cleanest place for a hold count would be the chip itself, but that would change a class that much other code uses, for the sake of one function here. I prefer to keep the knowledge in this file: a small class, `SlideHold`, replaces `Held`, and all living holds are linked in one list with the newest first.

I considered a map from chip to hold count, but the linked list suits the situation better. Each hold is a local variable of its routine's frame, so its address is fixed for its whole life and it can carry the link itself. The list then needs no allocation. Its only static part is a plain pointer, so a routine frame that is destroyed late, during program exit, does not meet a container that is already gone. The search is linear, but only over the slides under way, which should be very few.

When a hold is made, it looks for the newest hold of the same chip. If there is one, the new hold copies the remembered state from it, because the flag itself is already true and says nothing. When a hold is destroyed, it leaves the list, and it writes the remembered state back only if no other hold of that chip remains. In the example, the end of the first slide now leaves the flag true, and the end of the second sets it to false. The order of the two ends no longer matters.

For the position I let the later slide win, since it expresses the more recent intention. Making a hold takes from the earlier one the right to move the chip, and `MoveTo` does nothing without that right. In the example, the first slide's fourth step no longer writes (1.75, 0) once the second slide has started, so the chip stands at (1, 0) at the end of that frame whatever the stepping order is.

The right has to be lost for good, not merely while the later slide lives. Suppose the second slide starts after the first has reached (0.25, 0), goes from there to (0.25, 2), and has a duration of only 0.25. It makes one step and ends. If the first slide resumed then, the chip would jump to (1, 0), which is what the present code does. With the right lost permanently, the chip stays at (0.25, 0), held until the first slide has ended as well.

I also considered ending the earlier slide as soon as it is taken over. That would make any routine waiting for it continue early, perhaps into the making of a mix, while the chip is on its way elsewhere. So the earlier slide keeps running for its whole duration and merely stops writing positions. Its waiters see the same timing as now.

A duration of zero needs care. At present such a slide sets the flag, never enters the loop and restores the flag, so it has no visible effect. With the new holds it would take the chip from a running slide and then not move it, leaving the chip stranded. `Slide` therefore returns before making a hold unless the duration is greater than zero. The condition is written as `!(duration > 0)` so that a value that is not a number also leaves there, just as it fails `t < duration` today. After that test, the fallback to 1.0f in the computation of `u` can never apply, so it goes.

A single slide keeps its results: the same eased positions starting exactly at `from`, the same last position short of `to`, and the same restored flag, including a chip that was already locked beforehand. The list is not protected by a lock. That is right as long as all slides are stepped and stopped on one thread, which is probably the case for code that moves chips, but it still has to be checked.

Tests should step two slides of one chip by hand and read `lockPosition` and the position after each step. They should cover the first slide ending first, the second ending first, either one being destroyed half-way, and a chip that was locked before both. A zero-duration slide during a running one should leave the running one moving the chip. Slides of two different chips should not affect each other, and the positions of a single slide at steps of 0.25 should stay pinned as they are.

@@ -2,7 +2,8 @@
  * Turns touches into slots and matched chips into new board content for the rule sets. SlotUnder
  * picks the slot, FindRecipe finds the mix for a pair of chips, and MakeMix and PlaceBomb clone a
  * prototype, set the clone up and only then hand it to the field. The class keeps no state besides
- * the tokens in TouchHandlers; the list of mixes already logged belongs to the caller.
+ * the tokens in TouchHandlers; the list of mixes already logged belongs to the caller. Slides that
+ * are under way know of each other through the list of their SlideHolds, which is local to this file.
  */
 #include "level/RuleSetSupport.h"
 
@@ -32,6 +33,51 @@
 
 using Platform::Vector2;
 
+namespace {
+
+// The hold of one running slide on its chip. A chip has a single lockPosition flag and a single
+// position, so slides of the same chip that overlap must agree on both: the flag stays set until
+// the last of them is gone, and only the slide that started last moves the chip.
+//
+// Two overlapping slides of a chip whose flag is false:
+//   first starts    the flag becomes true, the first slide moves the chip
+//   second starts   the flag stays true, the second slide moves the chip
+//   first ends      the flag stays true, the second slide moves the chip
+//   second ends     the flag becomes false again
+// When the second ends before the first, the chip stays where the second left it and is held
+// until the first has ended too.
+//
+// The holds of all running slides form one list. Each hold is a local of its routine's frame, so
+// its address does not change while it lives, and the list needs no memory of its own and leaves
+// nothing to destroy at exit. It is not locked: slides are stepped and stopped on one thread.
+class SlideHold {
+public:
+    explicit SlideHold(Chip& chip);
+    ~SlideHold();
+    SlideHold(const SlideHold&) = delete;
+    SlideHold& operator=(const SlideHold&) = delete;
+
+    // Puts the chip at the position, unless a later slide has taken the chip over.
+    void MoveTo(Vector2 position);
+
+private:
+    // The hold of the chip that was made last, or none.
+    static SlideHold* NewestOf(const Chip& chip);
+
+    // The head of the list; every hold links to the one made before it.
+    inline static SlideHold* newest = nullptr;
+
+    Chip& chip;
+    SlideHold* older;
+    // The chip's flag as it was before the first of the overlapping slides.
+    bool before;
+    // Lost for good once a later slide starts: if it came back when that slide ends, the chip
+    // would jump from the later path to the earlier one.
+    bool moves = true;
+};
+
+} // namespace
+
 // Earlier handlers are removed first, so a repeated Add does not make a touch answer twice. This
 // works only with the tracker they were added to, because the tokens belong to its events.
 void RuleSetSupport::TouchHandlers::Add(Platform::TouchTracker& touches, Handler begin, Handler move, Handler end) {
@@ -194,29 +240,61 @@
         shows->SetOverlay(sprite);
 }
 
+namespace {
+
+SlideHold* SlideHold::NewestOf(const Chip& chip) {
+    for (auto* hold = newest; hold; hold = hold->older)
+        if (&hold->chip == &chip)
+            return hold;
+    return nullptr;
+}
+
+SlideHold::SlideHold(Chip& chip) : chip(chip), older(newest), before(chip.lockPosition) {
+    // With an earlier hold the flag is true already and says nothing about the chip's own state,
+    // so that state is taken from the hold. Any hold older than this one has lost the chip before.
+    if (auto* earlier = NewestOf(chip)) {
+        before = earlier->before;
+        earlier->moves = false;
+    }
+    newest = this;
+    chip.lockPosition = true;
+}
+
+SlideHold::~SlideHold() {
+    // Slides end in any order, so the hold may stand anywhere in the list.
+    SlideHold** link = &newest;
+    while (*link != this)
+        link = &(*link)->older;
+    *link = older;
+    if (!NewestOf(chip))
+        chip.lockPosition = before;
+}
+
+void SlideHold::MoveTo(Vector2 position) {
+    if (moves)
+        chip.SetPosition(position);
+}
+
+} // namespace
+
 // The chip and the clock function are taken by value, so the routine's frame keeps them alive
 // between frames. The holder below refers to that chip and is destroyed before it.
 Kovrel::Routine RuleSetSupport::Slide(std::shared_ptr<Chip> chip, Vector2 from, Vector2 to, float duration,
                                       std::function<float()> deltaTime) {
-    if (!chip)
+    // A slide that takes no time never moves the chip, so it must not take the chip from a slide
+    // that is under way. The negated test also ends a slide whose duration is not a number.
+    if (!chip || !(duration > 0))
         co_return;
-    // The chip's own fall would pull it back to its slot meanwhile; held as it was before, also
-    // when the slide is stopped half-way.
-    struct Held {
-        Chip& chip;
-        bool before;
-        explicit Held(Chip& chip) : chip(chip), before(chip.lockPosition) { chip.lockPosition = true; }
-        ~Held() { chip.lockPosition = before; }
-        Held(const Held&) = delete;
-        Held& operator=(const Held&) = delete;
-    } held(*chip);
+    // The chip's own fall would pull it back to its slot meanwhile. The last slide of the chip to
+    // go gives the flag back as it was before the first, also when it is stopped half-way.
+    SlideHold hold(*chip);
     // The position is set before the time advances, so the slide starts exactly at `from` but
     // stops short of `to`. With a duration of 1 and steps of 0.25, u runs 0, 0.25, 0.5, 0.75, and
-    // the last eased position is 0.875 of the way. With a duration of zero the chip does not move
-    // at all.
+    // the last eased position is 0.875 of the way. A slide that has lost its chip to a later one
+    // still runs for its whole duration, so whoever waits for it does not go on early.
     for (float t = 0; t < duration;) {
-        const float u = duration > 0 ? Kovrel::KMath::Clamp01(t / duration) : 1.0f;
-        chip->SetPosition(from + (to - from) * Platform::EaseCurve::Evaluate(Platform::EaseCurve::InOutQuad, u));
+        const float u = Kovrel::KMath::Clamp01(t / duration);
+        hold.MoveTo(from + (to - from) * Platform::EaseCurve::Evaluate(Platform::EaseCurve::InOutQuad, u));
         t += deltaTime();
         co_yield Kovrel::NextFrame{};
     }
